The stand-in waits of the fuzz build spell out the same steps several times. The test for abandonment around a turn of the queue is written out in both the single and the repeated UI wait, and a bare true or false at the call decides what may cut a wait short. A worker's wait passes the current time as a deadline that has no effect. State each rule once, and make it clear at each call what ends that wait. Timing, results and the conditions under which a wait is abandoned must stay as they are.

These waits replace the real ones in the fuzz build, so their value lies in being easy to compare with the behaviour they stand in for. At the moment the comparison takes more effort than it should. The code is short, but the rule for giving up a UI wait is written four times, and the rule for a worker's sleep is reached through an argument that means nothing.

The UI side is the clearest case. UiWait tests whether it must end, calls ServeQueue, and tests again, throwing Abandoned each time the test holds. WaitRepeated does the same inside its loop, with a slightly different condition. A reader has to line up the two versions to notice that one also looks at ShuttingDown and the other does not.

The honourAbandon parameter adds to this. WaitTicks passes true and WaitTicksThroughAbandon passes false, and the meaning appears only inside the compound condition in UiWait. What really varies between the waits is the test that ends them, so I want to pass that test itself. WaitTicksThroughAbandon then passes ShuttingDown, WaitRepeated uses AbandonPending, and WaitTicks uses a small named function that joins the two with the same short-circuit order as today.

A plain function pointer is enough for this. ShuttingDown and AbandonPending are both free functions that take no argument and return bool, so they can be passed directly. A std::function would also work, but nothing here needs captured state. An enum of wait kinds would only move the decision into a switch, which is the boolean again with longer names.

With the test as a parameter, the sequence of test, turn and test becomes one function, TakeTurn, and the throw sits in ThrowIf. UiWait still needs ThrowIf by itself, because a wait with ms of zero or less tests once and returns without serving the queue. That case must survive: an abandoned handler that asks for a zero wait is still cut off there, even though no event is delivered.

Take WaitTicks(0) on the UI thread with nothing pending. Today the first test in UiWait passes, the check ms <= 0 returns, and ServeQueue is not called. In the new form ms > 0 is false, so only ThrowIf runs and the wait returns, again with no turn taken. If AbandonPending() is true, both forms throw Abandoned before anything is served. For WaitTicks(20) both forms test, serve one turn, and test again.

Take WaitRepeated(3, 10) on the UI thread as the second example. Today it makes three passes, each with a test of AbandonPending, a turn and another test, so six tests in an undisturbed run. Calling TakeTurn(AbandonPending) three times gives the same six tests and three turns. If a handler served in the second turn leaves an abandonment pending, both forms throw right after that turn and the third never happens. With a count of 0 neither form tests anything, since the loop body does not run.

I am deliberately keeping the difference between the repeated wait and the others. It is tempting to give WaitRepeated the joined test as well, because closing the program is meant to abandon every wait, and AbandonPending probably reports closing too. I would have to check that in the bookkeeping code, though, and a cleanup is the wrong place to alter when a sequence is abandoned. Naming the test at the call makes the difference easy to see for whoever takes up that question.

On the worker side, WaitTicks and WaitRepeated both call WorkerSleepUntil(Clock::now()). That reads as a sleep that ends immediately, yet WorkerSleepUntil leaves its parameter unnamed and blocks until the workers are released or stopped. The call therefore suggests the opposite of what happens. I want the blocking part in a function called HoldWorker, which the two waits call directly, while WorkerSleepUntil keeps its signature and returns HoldWorker's result. The bool still means that the worker was not stopped, and the two waits go on ignoring it.

The release flag is the last repeated piece. ResetFastWaits and RunWorkersToEnd each take WorkerMutex() just to assign gWorkersReleased, and the second needs an extra block to limit the lock's scope. A setter that locks and assigns removes that block and keeps the locking rule next to the flag's declaration. The notify_all call stays in RunWorkersToEnd, after the lock is dropped, because only releasing has anyone to wake. Putting it in the setter would make the reset send a pointless notification.

Scope and lifetime deserve a check, since exceptions pass through these functions. UiWaitScope stays in UiWait and in WaitRepeated, not in TakeTurn, so the recorded depth covers the whole wait, and the repeated wait still counts as one wait instead of one per turn. Abandoned thrown from ThrowIf unwinds through the scope's destructor just as the direct throw does. HoldWorker keeps the unique_lock for the wait and for the final WorkerStopLocked() call, which must be made with the mutex held.

No public function changes its name or parameters, so the dispatch and route fuzz targets, which reset the waits and run the workers to the end, the route one also setting a queue server, are unaffected. If I were to pin this down with a test, it would count the queue server's calls: none for a wait of 0, one for a positive wait, and three for a count of 3. It would also check that a pending abandonment ends WaitTicks but leaves WaitTicksThroughAbandon running, and that a held worker returns only once released or stopped.

@@ -21,6 +21,28 @@
 std::function<void()> gQueueServer;
 bool gWorkersReleased = false; // under WorkerMutex()
 
+// What ends a UI wait and abandons its sequence: asked before and after a turn of the queue.
+using EndTest = bool (*)();
+
+bool ClosingOrAbandoned()
+{
+    return ShuttingDown() || AbandonPending();
+}
+
+void SetWorkersReleased(bool released)
+{
+    std::lock_guard<std::mutex> lock(WorkerMutex());
+    gWorkersReleased = released;
+}
+
+// Holds the calling worker until the workers are released or stopped; false when stopped.
+bool HoldWorker()
+{
+    std::unique_lock<std::mutex> lock(WorkerMutex());
+    WorkerWakeUp().wait(lock, [] { return gWorkersReleased || WorkerStopLocked(); });
+    return !WorkerStopLocked();
+}
+
 // One turn of the event queue of a UI wait: the posted events are the workers' hand-overs.
 // Timers are not served: the control code has none but the real waits'.
 void ServeQueue()
@@ -33,17 +55,28 @@
     QCoreApplication::sendPostedEvents();
 }
 
+void ThrowIf(EndTest mustEnd)
+{
+    if (mustEnd())
+        throw Abandoned{};
+}
+
+// One turn of the queue inside a UI wait, given up when the wait must end before or after it.
+void TakeTurn(EndTest mustEnd)
+{
+    ThrowIf(mustEnd);
+    ServeQueue();
+    ThrowIf(mustEnd);
+}
+
 // UiWaitUntil of WaitTiming.cpp with the deadline reached after one turn of the queue.
-void UiWait(int ms, bool honourAbandon)
+void UiWait(int ms, EndTest mustEnd)
 {
     UiWaitScope scope;
-    if (ShuttingDown() || (honourAbandon && AbandonPending()))
-        throw Abandoned{};
-    if (ms <= 0)
-        return;
-    ServeQueue();
-    if (ShuttingDown() || (honourAbandon && AbandonPending()))
-        throw Abandoned{};
+    if (ms > 0)
+        TakeTurn(mustEnd);
+    else
+        ThrowIf(mustEnd);
 }
 
 } // namespace
@@ -54,8 +87,7 @@
     // A hand-over given up on is skipped when its event is served; served now, it is also gone
     // from the control library's queue instead of piling up there from input to input.
     QCoreApplication::sendPostedEvents();
-    std::lock_guard<std::mutex> lock(WorkerMutex());
-    gWorkersReleased = false;
+    SetWorkersReleased(false);
 }
 
 void SetQueueServer(std::function<void()> serve)
@@ -66,10 +98,7 @@
 bool RunWorkersToEnd(int deadlineMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    {
-        std::lock_guard<std::mutex> lock(WorkerMutex());
-        gWorkersReleased = true;
-    }
+    SetWorkersReleased(true);
     WorkerWakeUp().notify_all();
     for (;;) {
         QCoreApplication::sendPostedEvents();
@@ -88,36 +117,29 @@
 
 bool WorkerSleepUntil(Clock::time_point)
 {
-    std::unique_lock<std::mutex> lock(WorkerMutex());
-    WorkerWakeUp().wait(lock, [] { return gWorkersReleased || WorkerStopLocked(); });
-    return !WorkerStopLocked();
+    return HoldWorker();
 }
 
 void WaitTicks(int ms)
 {
     if (OnUiThread())
-        UiWait(ms, true);
+        UiWait(ms, ClosingOrAbandoned);
     else
-        WorkerSleepUntil(Clock::now());
+        HoldWorker();
 }
 
 void WaitTicksThroughAbandon(int ms)
 {
-    UiWait(ms, false);
+    UiWait(ms, ShuttingDown);
 }
 
 void WaitRepeated(int count, int)
 {
     if (!OnUiThread()) {
-        WorkerSleepUntil(Clock::now());
+        HoldWorker();
         return;
     }
     UiWaitScope scope;
-    for (int i = 1; i <= count; ++i) {
-        if (AbandonPending())
-            throw Abandoned{};
-        ServeQueue();
-        if (AbandonPending())
-            throw Abandoned{};
-    }
+    for (int i = 1; i <= count; ++i)
+        TakeTurn(AbandonPending);
 }
